The message box that the editor draws itself tells its kinds apart by accent colour alone. A warning, a Yes/No/Cancel question and a confirmation all get the same amber stripe, and a user who cannot distinguish amber, red and cyan well gets no other hint from the artwork. Please show a small symbol for the kind in the caption area: information for info and confirmation boxes, an exclamation mark for warnings, a question mark for Yes/No/Cancel and a cross for errors. A caption must get its own space beside the symbol. The size of the box, its text and its buttons must stay where they are.

The only thing drawMessageBox derives from the MessageBoxKind is the variable accent. It starts as palette::Cyan, becomes palette::Amber for Warning, YesNoCancel and Confirmation, and becomes 0xFFE06A5E for Error. That colour goes into a stripe 4 units wide at the left edge and, as the comment there says, into the outline of the lit button. No shape in the artwork depends on the kind.

This leaves two gaps. Three of the five kinds share amber, so the stripe looks identical for a plain warning and for a question that needs an answer. The remaining distinctions rest on hue alone, which is weak for anyone with reduced colour vision. The declaration of MessageBoxKind also describes Confirmation as carrying the information icon, and this drawing does not provide one.

The mapping from kind to symbol follows from that. Info and Confirmation get the information mark, the latter because the enum's comment asks for it even though the box poses a question. Warning gets an exclamation mark, Error a cross, and YesNoCancel a question mark. The last choice is mine, because its amber accent would also allow the exclamation mark. What the Windows message box shows for that kind still has to be checked, if the two platforms are meant to match.

I considered placing the symbol to the left of the message text, as many desktop dialogs do. That would narrow the text column, so kBoxTextWidth would shrink and breakLines would break the text differently. The limit of 60 characters, which applies without a measuring canvas and is documented in the header, would no longer suit the column either. More lines would probably mean a taller box and buttons in other places, which is too much disturbance for a decoration.

The caption area avoids all of this. The caption is drawn in a layout that starts at x = kBoxTextLeft, y = 8, and is 22 units high, while kBoxCaptionHeight is 34. A symbol of 18 units fits into that height. I put it at the right end, so the caption keeps its left edge, and I centre it vertically on the caption's layout. Nothing in the MessageBoxPicture has to change, so hit testing against the picture is not affected.

The two functions have to agree about this space. drawMessageBox receives the kind and can paint the symbol, whereas drawMessageBoxCaption receives only the picture and the caption. Adding a parameter to the latter would change the header and its caller in the X11 message box. It does not need the kind, though, because every kind has a symbol of the same size. It only has to end its layout earlier, so shared constants for the size and the gap are enough, and the bare 8 and 22 become named constants that both functions use.

For a box 440 units wide, the present caption layout is 440 - 48 = 392 units wide and runs from x = 24 to x = 416. With a symbol size of 18 and a gap of 8 it becomes 366 units wide and ends at x = 390. The symbol occupies x = 398 to 416 and y = 10 to 28, with its centre at (407, 19). The right margin of 24 units is therefore the same as before, but it now belongs to the symbol.

A caption that needs between 366 and 392 units is the one case that fits on one line today and no longer will. FormatLeft has neither ellipsis nor noWrap set, so such a caption wraps where it used to fit on one line. Without the narrower layout it would run through the symbol instead, which is worse. Captions are probably short product or action titles, so I accept this and leave the text format alone.

The symbols could be drawn as characters with drawText, which would be shorter. However, the Font comment says that the family falls back to the system sans-serif when it is missing, and on the X11 side that is probably the normal case. The glyphs would then vary in width and in their position within the ring. Strokes and dots give the same shape everywhere. They also add no drawText calls, so a test that reads the recorded texts of a box sees the same ones as before.

The Canvas vocabulary covers all four shapes. A ring is strokeEllipse, the bars are drawLine, the dots are fillEllipse, and the hook of the question mark is drawArc. For the hook, degrees run clockwise with 0 to the right, so a start of 180 and a sweep of 270 goes over the top, down the right side and ends at the bottom centre, where the short stem begins. Path has no straight segments, so the warning triangle is a drawPolyline that returns to its first point. Round caps close the corner at which it starts and ends.

The pen is centred on its path, so the ring's radius has to be reduced by half the line width to stay within its square. With a size of 18 and a line of 1.5, the radius is 9 - 0.75 = 8.25, and the outer edge lands exactly on the 18-unit square. The triangle's points lie 7.5 units to either side of the centre, 8 above it and 7 below it, which leaves room for the stroke as well.

Take a Warning and a YesNoCancel box as examples. Today both call fillRect for the stripe with 0xFFE2BC7A, and the drawing offers no other mark of the kind. Afterwards both still have that amber stripe, but the Warning has an amber triangle with an exclamation mark at (407, 19), and the YesNoCancel box has a ring with a question mark there. An Error box shows a ring with a cross in 0xFFE06A5E. Info and Confirmation share the information mark and still differ in accent, cyan against amber.

The symbol takes its colour from accent, so it cannot drift away from the stripe. The comment that lists what the accent colours has to include the symbol, and the description at the top of the file should say which function paints it and which one leaves the space free. I use a switch without a default for the mapping, because compilers can then warn when a new kind has no symbol. The return after it covers a value outside the enum.

A test with the recording canvas should draw one box of each kind and look at the calls inside the 18-unit square: a polyline for Warning only, an arc for YesNoCancel only, two crossing lines for Error, and a ring for every kind but Warning. It should also pin down that the caption's layout ends to the left of the symbol. The existing checks on button rectangles and answers should hold unchanged, since the picture they read is the same.

@@ -4,7 +4,8 @@
  * the three agree as long as they share those constants. The message box is laid out once by
  * layoutMessageBox, which breaks the text and places the buttons in a MessageBoxPicture; hit test
  * and drawing then read that picture. A caller therefore lays out first and passes the same
- * picture and kind on to the drawing.
+ * picture and kind on to the drawing. The kind also picks a symbol at the right end of the caption
+ * area: drawMessageBox paints it, and drawMessageBoxCaption keeps the caption clear of it.
  */
 #include "editor/popup_picture.h"
 
@@ -22,17 +23,76 @@
 constexpr int kBoxWidth = 440;
 constexpr int kBoxTextLeft = 24;
 constexpr int kBoxCaptionHeight = 34;
+constexpr int kCaptionTextTop = 8;  // the caption's own layout within that height
+constexpr int kCaptionTextHeight = 22;
 constexpr int kBoxLineHeight = 18;
 constexpr size_t kBoxLineChars = 60;  // the text breaks at spaces to stay inside
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
+constexpr int kSymbolSize = 18;  // the square that holds the symbol of the box's kind
+constexpr int kSymbolGap = 8;    // between the caption's layout and the symbol
+constexpr float kSymbolLine = 1.5f;
+
+enum class BoxSymbol { Information, Exclamation, Question, Cross };
+
+// A Confirmation asks, but MessageBoxKind promises it the information icon.
+BoxSymbol symbolOf(MessageBoxKind kind) {
+    switch (kind) {
+        case MessageBoxKind::Info:
+        case MessageBoxKind::Confirmation:
+            return BoxSymbol::Information;
+        case MessageBoxKind::Warning:
+            return BoxSymbol::Exclamation;
+        case MessageBoxKind::YesNoCancel:
+            return BoxSymbol::Question;
+        case MessageBoxKind::Error:
+            return BoxSymbol::Cross;
+    }
+    return BoxSymbol::Information;
+}
 
 void frame(Canvas& c, float w, float h) {
     c.fillRect({0, 0, w, h}, Brush::solid(kPopupFill));
     // The pen is centred on its path, so the half-unit inset puts a one-unit line on whole pixels:
     // for w = 240 the path runs from 0.5 to 239.5 and fills columns 0 and 239.
     c.strokeRect({0.5f, 0.5f, w - 1.0f, h - 1.0f}, Pen::solid(kPopupBorder, 1.0f));
+}
+
+// Made of strokes and dots, not of characters, so that it looks the same whichever font the system
+// falls back to. It stays inside a square of kSymbolSize around centre.
+void drawSymbol(Canvas& c, BoxSymbol symbol, PointF centre, Argb colour) {
+    const float x = centre.x, y = centre.y;
+    const Pen pen = Pen::solid(colour, kSymbolLine, true);
+    const auto dot = [&](float top) { c.fillEllipse({x - 1, top, 2, 2}, Brush::solid(colour)); };
+    if (symbol == BoxSymbol::Exclamation) {
+        // A triangle that starts and ends at its tip, where the round caps close the corner.
+        c.drawPolyline({{x, y - 8}, {x + 7.5f, y + 7}, {x - 7.5f, y + 7}, {x, y - 8}}, pen);
+    } else {
+        // Half the line lies outside the path: 9 - 0.75 = 8.25 keeps the ring inside the square.
+        const float radius = (kSymbolSize - kSymbolLine) / 2;
+        c.strokeEllipse({x - radius, y - radius, 2 * radius, 2 * radius}, pen);
+    }
+    switch (symbol) {
+        case BoxSymbol::Information:
+            dot(y - 5);
+            c.drawLine({x, y - 1}, {x, y + 4.5f}, pen);
+            break;
+        case BoxSymbol::Exclamation:
+            c.drawLine({x, y - 2.5f}, {x, y + 1.5f}, pen);
+            dot(y + 3.5f);
+            break;
+        case BoxSymbol::Question:
+            // From the left over the top and round to the bottom centre, where the stem begins.
+            c.drawArc({x - 2.5f, y - 5.5f, 5, 5}, 180, 270, pen);
+            c.drawLine({x, y - 0.5f}, {x, y + 1}, pen);
+            dot(y + 3.5f);
+            break;
+        case BoxSymbol::Cross:
+            c.drawLine({x - 3.5f, y - 3.5f}, {x + 3.5f, y + 3.5f}, pen);
+            c.drawLine({x + 3.5f, y - 3.5f}, {x - 3.5f, y + 3.5f}, pen);
+            break;
+    }
 }
 
 Font boxFont() { return regularFont(12.5f); }
@@ -121,13 +181,17 @@
 void drawMessageBox(Canvas& c, const MessageBoxPicture& box, MessageBoxKind kind, int litAnswer) {
     const float w = static_cast<float>(box.width), h = static_cast<float>(box.height);
     frame(c, w, h);
-    // Kinds not named below keep cyan. The accent colours both the left stripe and the lit
+    // Kinds not named below keep cyan. The accent colours the left stripe, the symbol and the lit
     // button's outline.
     Argb accent = palette::Cyan;
     if (kind == MessageBoxKind::Warning || kind == MessageBoxKind::YesNoCancel || kind == MessageBoxKind::Confirmation)
         accent = palette::Amber;
     if (kind == MessageBoxKind::Error) accent = 0xFFE06A5E;
     c.fillRect({1, 1, 4, h - 2}, Brush::solid(accent));
+    // Colour alone does not tell the kinds apart, so each box also shows a symbol. It ends at the
+    // right text margin, level with the middle of the caption: for w = 440 its centre is (407, 19).
+    const PointF symbolCentre{w - kBoxTextLeft - kSymbolSize / 2.0f, kCaptionTextTop + kCaptionTextHeight / 2.0f};
+    drawSymbol(c, symbolOf(kind), symbolCentre, accent);
     const Font font = boxFont();
     // The same start as in layoutMessageBox's height sum; moving one without the other shifts the
     // text against the buttons.
@@ -151,7 +215,9 @@
 // The caption is the window's title, where the window system shows one; it is drawn as
 // well, since a host's plug-in window may have no frame at all.
 void drawMessageBoxCaption(Canvas& c, const MessageBoxPicture& box, const std::string& caption) {
-    c.drawText(widen(caption), boldFont(12.5f), {kBoxTextLeft, 8, static_cast<float>(box.width) - 2 * kBoxTextLeft, 22},
+    // Ends short of the symbol that drawMessageBox puts at the right margin.
+    const float width = static_cast<float>(box.width) - 2 * kBoxTextLeft - kSymbolSize - kSymbolGap;
+    c.drawText(widen(caption), boldFont(12.5f), {kBoxTextLeft, kCaptionTextTop, width, kCaptionTextHeight},
                &FormatLeft, Brush::solid(palette::TextTitle));
 }
 
